The export tests write description files under the Russian locale and with whole-number sample rates. As a result, nothing checks that a caller's own decimal separator, date text and time text reach the file, or that a fractional rate survives being written and read back. A mistake there would give analysis software a wrong frequency. Please cover an export with a point separator and custom date and time texts, a later Russian export into the same folder, and a comma-separated fractional rate read back from the description. Expected texts should be easy to derive for such rates, and existing checks must stay as strict.

ExportAnalogInput takes a DescriptionLocale, which carries a decimal separator and two functions that turn a day count into the date and time texts. The re-export test passes RussianLocale() and sets AnalogSampleRate to 500, so its expected line is Freq=500. A whole number prints the same with either separator, so this expectation would still hold if the export ignored decimalSeparator. I want cases where the separator and the caller's own texts actually matter.

The obstacle is how the expected description is built. The re-export test copies kDescription and then loops, searching from the start of the string for "Freq=2500" and replacing 9 characters with "Freq=500". That ends, because "Freq=500" no longer contains the searched text. With "Freq=2500,5" as the replacement it never ends: the first hit becomes "Freq=2500,5", the next search finds the same position, and the text grows to "Freq=2500,5,5" and so on. A fractional variant of the natural test rate therefore cannot reuse this loop as it stands.

The other replacements in that test have a smaller weakness. They pair a find with a hand-counted length: 10 for "ChanNo=2\r\n", 23 for the ChanID and ChanNo lines, and 11 for "ChanID=5678". If the searched text is missing, replace gets npos and throws std::out_of_range, which says little about what was expected. The frequency loop is quieter still, because it simply does nothing when there is no match. One small helper can cover all of these uses: ReplaceAll takes the text, what to look for and what to put there. It resumes the search after the inserted text, takes the length from the searched string, and records a failed expectation that shows the searched text when it is absent.

I considered turning kDescription into a function with the rate, date and time as parameters. That would mean rewriting a long literal that the new-data-set test compares against directly, and the re-export test would still need to replace identifiers and insert its Note key. Deriving variants from the one constant keeps a single expected layout, and the test that uses kDescription unchanged needs no attention.

The first new test builds a DescriptionLocale with '.' as the separator, "1899-12-30" as the date and "00:00:00" as the time, and sets the rate to 2500.5. I choose 2500.5 because a float holds it exactly, so the shortest decimal form is unambiguous. The expected description is kDescription with Freq=2500.5 in both channel sections and the two locale texts in place of Date=30.12.1899 and Time=0:00:00. The date and time functions ignore their argument, since the test is about whose text is written and not about date arithmetic. The test also compares the sample file with the words 100, 101 and 200, because the locale should affect the description and not the binary data.

The same test then exports an unmodified Sampled() into the same folder under RussianLocale(), with the same identifiers, and expects exactly kDescription. Creating a set in an existing folder loads the old description and writes its own keys over it, so a date or frequency left from the first locale would show up here as a difference.

The second new test stays with RussianLocale() and the rate 2500.5, and expects Freq=2500,5 in both sections. It then opens the description through TDataF::CreateNew and expects two channels, each with Freq equal to 2500.5f and Length 3. I keep the read-back to the comma form: the reader takes no locale, and whether it accepts a point as well still has to be checked, so I do not assert it. The data set holds a lock on the description while it lives, which is harmless because nothing is exported after it is opened.

The re-export test keeps its meaning. Its expected text still has Freq=500 in both channels, ChanID=3 followed by the Note key, ChanID=4, and the appended Notes section, and the comparison is still for the whole file. The searched strings are the same ones as before, so the check is no looser, and a missing one now fails by name.

@@ -43,6 +43,15 @@
 std::function<std::uint16_t()> Ids(std::vector<std::uint16_t> ids) {
   auto k = std::make_shared<std::size_t>(0);
   return [ids, k] { return ids.at((*k)++); };
+}
+
+// `text` with every `from` replaced by `to` (which may contain `from`); a `from` that is
+// not there fails the test.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Tacho on code 0; the samples of input 40 are 100, 101 (followed by a tacho mark), 200.
@@ -102,6 +111,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(x), fs::directory_iterator()), 3);
 }
 
+// The decimal separator and the date and time texts are the caller's.
+TEST(AnalogExport, TheDescriptionFollowsTheLocale) {
+  TempDir dir;
+  const std::string x = dir.File("run7");
+  auto rec = Sampled();
+  rec.AnalogSampleRate = 2500.5;
+  DescriptionLocale locale;
+  locale.decimalSeparator = '.';
+  locale.date = [](double) { return std::string("1899-12-30"); };
+  locale.time = [](double) { return std::string("00:00:00"); };
+  const auto r = ExportAnalogInput(rec, x, locale, Ids({1234, 5678}));
+  std::string want = ReplaceAll(kDescription, "Freq=2500", "Freq=2500.5");
+  want = ReplaceAll(want, "Date=30.12.1899", "Date=1899-12-30");
+  want = ReplaceAll(want, "Time=0:00:00", "Time=00:00:00");
+  EXPECT_EQ(ReadText1251(r.description), want);
+  EXPECT_EQ(ReadBytes(fs::path(x) / "Аналоговый вход.dat"), Words({100, 101, 200}));
+
+  // Exported again under the Russian locale, nothing of the first locale stays.
+  ExportAnalogInput(Sampled(), x, RussianLocale(), Ids({1234, 5678}));
+  EXPECT_EQ(ReadText1251(r.description), kDescription);
+}
+
+TEST(AnalogExport, AFractionalSampleRateIsReadBack) {
+  TempDir dir;
+  auto rec = Sampled();
+  rec.AnalogSampleRate = 2500.5;
+  const auto r = ExportAnalogInput(rec, dir.File("run7"), RussianLocale(), Ids({1234, 5678}));
+  EXPECT_EQ(ReadText1251(r.description), ReplaceAll(kDescription, "Freq=2500", "Freq=2500,5"));
+  const auto set = TDataF::CreateNew(r.description, "x", "y", TFormType::ftOrvo, 1, 0, "z");
+  ASSERT_EQ(set.Nchan, 2);
+  for (const auto& p : set.Passp) {
+    EXPECT_FLOAT_EQ(p.Freq, 2500.5f) << p.ParName;
+    EXPECT_EQ(p.Length, 3) << p.ParName;
+  }
+}
+
 TEST(AnalogExport, OnlyInput41GivesTwoEmptyChannels) {
   TempDir dir;
   auto rec = testing::MakeRecording({Analog(41, 1, 41, 2), {0, 10}, Analog(41, 3, 41, 4), {0, 20}});
@@ -119,7 +164,7 @@
   // Someone added a section and a key of their own to the description.
   const fs::path desc = fs::path(x) / "set.orvo";
   std::string text = ReadText1251(desc);
-  text.replace(text.find("ChanNo=2\r\n"), 10, "ChanNo=2\r\nNote=калибр\r\n");
+  text = ReplaceAll(text, "ChanNo=2\r\n", "ChanNo=2\r\nNote=калибр\r\n");
   text += "[Notes]\r\nwho=me\r\n\r\n";
   const std::string bytes = recording::FromUtf8(text);
   std::ofstream(desc, std::ios::binary) << bytes;
@@ -127,11 +172,9 @@
   auto rec = Sampled();
   rec.AnalogSampleRate = 500;
   ExportAnalogInput(rec, x, RussianLocale(), Ids({3, 4}));
-  std::string want = kDescription;
-  want.replace(want.find("ChanID=1234\r\nChanNo=2\r\n"), 23, "ChanID=3\r\nChanNo=2\r\nNote=калибр\r\n");
-  want.replace(want.find("ChanID=5678"), 11, "ChanID=4");
-  for (auto at = want.find("Freq=2500"); at != std::string::npos; at = want.find("Freq=2500"))
-    want.replace(at, 9, "Freq=500");
+  std::string want = ReplaceAll(kDescription, "Freq=2500", "Freq=500");
+  want = ReplaceAll(want, "ChanID=1234\r\nChanNo=2\r\n", "ChanID=3\r\nChanNo=2\r\nNote=калибр\r\n");
+  want = ReplaceAll(want, "ChanID=5678", "ChanID=4");
   want += "[Notes]\r\nwho=me\r\n\r\n";
   EXPECT_EQ(ReadText1251(desc), want);
 }
